Address merging in the Korea post-processor tracks the words of an address with hand-adjusted indices and a table of word ends, which drift when the detector reports a position at the edge of the address. A split position on the address's last letter pulls the text after it into the address word. A merge position before its first letter joins outside words and drops the address's first word. The address word should hold exactly the letters from the detected start to the detected end, with split and merge positions outside that range ignored. Other addresses, and segmentWord, should behave as today.

mergeAddressRun works with two kinds of information: letter positions in the run's text that come from the detector (start, end, splitPoints, mergePoints) and a mapping from each character to its word that it builds itself. The present code turns the positions into word indices early and then repairs those indices after each change. The variable added counts cuts, boundaries holds the end of each word, sw is the first address word and ew the last one. Every cut or join has to update the right subset of these four by hand.

The update rule for ew is where this goes wrong. It is computed as charToWord[end] plus added, so it assumes that every cut made so far lies before end. That holds for a split point inside the address, but not for one on the address's last letter. Such a cut leaves the letter end in its piece and creates a new piece behind it, yet added still grows and ew moves on to that new piece.

Take a run that is one word of eight letters at index 0, with start 0, end 5 and split points 2 and 5. The present lines begin with boundaries {8}, cut after 2 to get {3, 8}, then cut after 5 to get {3, 6, 8}, and added is 2. So ew becomes 2, while the letter 5 is in word 1. The check against boundaries[2] - 1, which is 7, then asks segmentWord for another cut at 5. There the local index is 5 - 6 = -1, and a negative index cuts nothing.

The final loop therefore runs from word 0 to word 2 and the merge takes all eight letters, although the detector ended the address at letter 5. With the new lines the split point 5 is passed over because it is not below end, the cut after lastLetter produces pieces of three, three and two letters, and the last address word is looked up as the one holding letter 5. The address becomes words 0 and 1, and the two trailing letters stay a word of their own.

The other end has a matching fault. A merge point before start passes the present test, because that test only compares k + 1 with the last address word. Suppose the run has words of two, three and three letters, the address is letters 2 to 7, and there is a merge point at 1. The present code joins words 0 and 1 and lowers ew from 2 to 1, but sw stays 1. Word 1 is by then the old third word, so the address word holds only letters 5 to 7. The new condition m < start skips that point, and the address covers letters 2 to 7.

Whether the detector ever reports such edge positions still has to be checked in the detector itself. Its interface describes split points as places where a word holding two levels is cut, and merge points as places where two words form one token, so probably most of them lie inside the address. The fix is worth making regardless, because correctness here should not depend on an unstated limit on those lists.

I could repair the arithmetic instead, for example by counting only the cuts before end and by lowering sw after a join in front of it. That keeps all four pieces of state and adds two more special cases to them. A letter position does not have this problem: cutting a word, or joining two words without a separator, leaves the sequence of letters unchanged, so a position names the same letter before and after. matchingPattern already works like this, cutting with cutAfter around entity.first and entity.last and only then asking which words hold those letters.

So mergeAddressRun computes runOffset once, before any cut, and derives firstLetter and lastLetter from it. Reading it early is safe because the cuts and joins only touch words from a onwards, so the letters in front of the run stay put. All cuts go through cutAfter, and word indices are looked up at the moment they are needed. The final merge does insert blanks, but it comes last, so no position is used after it.

I rely on cutAfter doing nothing when the position is already the last letter of its word. That is probably its contract, since matchingPattern calls it without testing for that case, but I will confirm it before relying on it. It is what lets me drop the explicit comparisons with boundaries at both ends. When start is 0 there is no letter of the run in front of the address, so the first cut is skipped.

For ordinary input the result must not move. Take an entity word of three letters followed by two words of four letters, with start 1, end 6 and one merge point at 3. The present code cuts both words, giving lengths 3, 1, 3, 3, 1, joins words 2 and 3, and ends with s and e both equal to 2. The new code has firstLetter 4 and lastLetter 9, makes the same two cuts, finds the merge point in word 2, joins it with word 3, and then finds both letters in word 2. Either way the address is one word of six letters.

The join condition needs care, because the last address word moves down as words are joined. Comparing k with a fresh lookup of lastLetter on every iteration replaces the manual --ew. A merge point inside the last address word, or behind it, gives k equal to or above that index and is skipped, as it is today. The lookups scan the line again, but a text line has few words and the lists are probably short, so I prefer that cost to another counter.

The final loop also checks every word for an entity category and stops early. mergeAddressWords only forms runs from words that are not entities, so that check has nothing to find once the range stays inside the run. Setting the category on each word first is redundant too, because the merged word gets TEXTRECO_CATEGORY_ADDRESS afterwards. Both ends are always found, since the guard above ensures that start is not negative, start does not exceed end, and end lies within the text.

mergeAddressWords has a smaller version of the same index repair: it adds the change in the line's word count to j so that j still points at the entity word behind the run. I find the run's end first and remember how many words follow it. After the merge, the line's size minus that count is the index of the entity word, or the line's size when the run was the last thing in it. The loop increment then steps over the entity word, so the runs are the same as now and the separate branch for a run at the end of the line goes away.

segmentWord has to stay, with its signature and behaviour, because the address tests call it directly with their own boundary tables. A short comment explains why it stands apart from mergeAddressRun. New tests should pin down that letters after the address stay outside it, that the word in front of it is untouched, and that a line with an entity word between two runs still has both runs processed. The two edge cases need detector output with such positions, so they are testable only if a text can be found that produces them; otherwise the interior cuts and joins are the cases to cover.

@@ -89,6 +89,12 @@
     return -1;
 }
 
+// The index of the word whose letters hold position pos; -1 when none does.
+int64_t wordIndexAt(const WordLine& line, size_t pos) {
+    size_t wordStart = 0;
+    return wordHolding(line, pos, wordStart);
+}
+
 size_t lettersBefore(const WordLine& line, size_t index) {
     size_t sum = 0;
     for (size_t k = 0; k < index && k < line.getWords().size(); ++k)
@@ -198,9 +204,8 @@
     for (const EntitySpan& entity : entitySpans(line, patternCorrector->match(line))) {
         if (entity.first > 0) cutAfter(line, entity.first - 1);
         cutAfter(line, entity.last);
-        size_t wordStart = 0;
-        const int64_t fw = wordHolding(line, entity.first, wordStart);
-        const int64_t lw = wordHolding(line, entity.last, wordStart);
+        const int64_t fw = wordIndexAt(line, entity.first);
+        const int64_t lw = wordIndexAt(line, entity.last);
         Word* target = line.mergeWords(static_cast<unsigned>(fw), static_cast<unsigned>(lw), false);
         target->setCategory(entity.category);
         writeText(*target, entity.text);
@@ -305,25 +310,20 @@
 
 void PostProcessingKorea::mergeAddressWords(WordLine& line) {
     const std::vector<Word*>& words = line.getWords();
-    int64_t runStart = -1;
-    for (int64_t j = 0; j < static_cast<int64_t>(words.size()); ++j) {
-        if (isEntityWord(*words[j])) {
-            if (runStart < 0) continue;
-            // The entity word moves with the change the run's processing made.
-            const int64_t before = static_cast<int64_t>(words.size());
-            mergeAddressRun(line, static_cast<unsigned>(runStart), static_cast<unsigned>(j - 1));
-            j += static_cast<int64_t>(words.size()) - before;
-            runStart = -1;
-            continue;
-        }
-        if (runStart < 0) runStart = j;
-        if (j + 1 == static_cast<int64_t>(words.size())) {
-            mergeAddressRun(line, static_cast<unsigned>(runStart), static_cast<unsigned>(j));
-            return;
-        }
-    }
-}
-
+    for (size_t j = 0; j < words.size(); ++j) {
+        if (isEntityWord(*words[j])) continue;
+        size_t runEnd = j + 1;
+        while (runEnd < words.size() && !isEntityWord(*words[runEnd])) ++runEnd;
+        // Only the run is reshaped, so the words after it are found again by their number.
+        // The first of them is an entity word, which the loop steps over.
+        const size_t wordsAfter = words.size() - runEnd;
+        mergeAddressRun(line, static_cast<unsigned>(j), static_cast<unsigned>(runEnd - 1));
+        j = words.size() - wordsAfter;
+    }
+}
+
+// For callers that keep their own table of word ends; mergeAddressRun cuts by the letter
+// positions of the line instead.
 void segmentWord(int pos, const std::vector<int>& charToWord, int& added,
                  std::vector<int>& boundaries, WordLine& line, int runStart) {
     if (pos < 0 || static_cast<size_t>(pos) >= charToWord.size()) return;
@@ -358,53 +358,41 @@
         start < 0 || start > end || static_cast<size_t>(end) >= text.size())
         return;
 
-    // The corrected text goes back into the letters; boundaries[k] is where word k ends.
-    std::vector<int> boundaries;
+    // The corrected text goes back into the letters.
     size_t pos = 0;
     for (unsigned k = a; k <= b; ++k) {
         for (Letter& letter : words[k]->getLetters())
             letter.code = static_cast<uint32_t>(text[pos++]);
-        boundaries.push_back(static_cast<int>(pos));
-    }
+    }
+
+    // The address's first and last letters as positions of the line. The words before the run
+    // keep their letters, so both name the same letters through every cut and join below.
+    const size_t runOffset = lettersBefore(line, a);
+    const size_t firstLetter = runOffset + static_cast<size_t>(start);
+    const size_t lastLetter = runOffset + static_cast<size_t>(end);
 
     // Cut at the address's first and last letters and where one word holds two levels.
-    int added = 0;
-    int sw = charToWord[start];
-    if (start != (sw > 0 ? boundaries[sw - 1] : 0)) {
-        segmentWord(start - 1, charToWord, added, boundaries, line, static_cast<int>(a));
-        ++sw;
-    }
-    for (int p : splitPoints)
-        segmentWord(p, charToWord, added, boundaries, line, static_cast<int>(a));
-    int ew = charToWord[end] + added;
-    if (end != boundaries[ew] - 1)
-        segmentWord(end, charToWord, added, boundaries, line, static_cast<int>(a));
+    if (start > 0) cutAfter(line, firstLetter - 1);
+    for (int p : splitPoints) {
+        if (p >= start && p < end) cutAfter(line, runOffset + static_cast<size_t>(p));
+    }
+    cutAfter(line, lastLetter);
 
     // Join the words of one token, each merge point naming a letter of the word before the
-    // join; the words before the run keep their letters.
-    const size_t runOffset = lettersBefore(line, a);
+    // join. Only words of the address are joined to each other.
     for (int m : mergePoints) {
-        if (m < 0) continue;
-        size_t wordStart = 0;
-        const int64_t k = wordHolding(line, runOffset + static_cast<size_t>(m), wordStart);
-        // Only a word of the address may be joined to it.
-        if (k < 0 || k + 1 > static_cast<int64_t>(a) + ew) continue;
+        if (m < start) continue;
+        const int64_t k = wordIndexAt(line, runOffset + static_cast<size_t>(m));
+        // The last word of the address moves down with every join.
+        if (k < 0 || k >= wordIndexAt(line, lastLetter)) continue;
         line.mergeWords(static_cast<unsigned>(k), static_cast<unsigned>(k + 1), false);
-        --ew;
-    }
-
-    const int64_t s = static_cast<int64_t>(a) + sw;
-    int64_t e =
-        std::min<int64_t>(static_cast<int64_t>(a) + ew, static_cast<int64_t>(words.size()) - 1);
-    for (int64_t idx = s; idx <= e; ++idx) {
-        if (isEntityWord(*words[idx])) {
-            e = idx - 1;
-            break;
-        }
-        words[idx]->setCategory(TEXTRECO_CATEGORY_ADDRESS);
-    }
-    if (s > e) return;
-    line.mergeWords(static_cast<unsigned>(s), static_cast<unsigned>(e), true)
+    }
+
+    // The words from the first letter to the last are the address. The blanks put between
+    // them shift the positions, so none is used after this.
+    const int64_t first = wordIndexAt(line, firstLetter);
+    const int64_t last = wordIndexAt(line, lastLetter);
+    line.mergeWords(static_cast<unsigned>(first), static_cast<unsigned>(last), true)
         ->setCategory(TEXTRECO_CATEGORY_ADDRESS);
 }
 
